The download tests barely exercise handing an answer's blocks to a sink. The one existing check would pass even if the sink received no data. Add coverage showing that a sink gets the complete body of a successful answer, also after a redirect, that error pages stay out of it, and that refusing a block ends the transfer. Large files rely on this to reach the disk intact.

The present sink check in the capping test reads an endless 2xx body under a cap of `1 << 20` bytes and expects `TooLarge` and `sunk` no larger than that cap. The second expectation is only an upper bound. If `HttpGet` delivered 0 bytes to the sink, `sunk` would be 0 and `EXPECT_LE(sunk, 1 << 20)` would still hold. Nor does the check look at `t.body`, so a transfer that also kept the bytes in memory would pass. I add a lower bound on `sunk` and an expectation that the body is empty, because the header describes a sink as taking the blocks instead of the body.

The same place suits error pages, since the `/err` route and the counter are already there. The sink is documented as taking the blocks of a 2xx answer, while other bodies are kept in the transfer. With a cap of 100 bytes, the endless 500 answer should therefore give a body of 100 bytes and leave `sunk` at 0. I reset `sunk` first, because the preceding transfer has already raised it. A caller writing blocks to a file needs this, otherwise an error page could end up in the file.

Complete delivery and refusal are not about caps, so they get their own test. For delivery I use a repeated string of 21 characters, 210000 bytes in all, and compare the collected bytes with the payload. Counting bytes would be shorter, but a count of 210000 would also accept blocks delivered in the wrong order. The request goes through a redirect whose own body is `moved`. If those 5 bytes leaked into the sink, the comparison would fail. I print the collected size on failure rather than letting the assertion dump two large arrays.

For refusal, the sink returns false on its first block of an endless body. I expect `t.stopped` to be set, the sink to have been called exactly once, and the body to be empty. An endless answer is the right peer here, because a short one could finish by itself and hide a refusal that is ignored. If the refusal were ignored, the sink would be called again and `blocks` would exceed 1. I do not assert which `failure` value goes with a refusal: the header documents `stopped` for this case and leaves the `failure` value open, so fixing one in a test would invent a rule.

Both transfers in the new test use `Roomy()`, since they end by completion or by refusal and a slow machine should not trip a silence time-out. They leave `maxBytes` at its default of 64 MiB, far above 210000 bytes, so the cap plays no part in the delivery case. Only expectations change here; `HttpGet` itself already promises all of this in its header and should need no adjustment.

@@ -394,6 +394,15 @@
                 [&](const QByteArray &b) { sunk += b.size(); return true; }, 1 << 20);
     EXPECT_EQ(t.failure, THttpTransfer::Failure::TooLarge);
     EXPECT_LE(sunk, 1 << 20);
+    EXPECT_GT(sunk, 0);
+    EXPECT_TRUE(t.body.isEmpty());
+    // An error page stays out of the sink: its capped start is in the body.
+    sunk = 0;
+    t = HttpGet(server.url("/err"), THttpAccess::Direct, Patient(), {},
+                [&](const QByteArray &b) { sunk += b.size(); return true; }, 100);
+    EXPECT_EQ(t.status, 500);
+    EXPECT_EQ(t.body.size(), 100);
+    EXPECT_EQ(sunk, 0);
     // Without a cap of the caller's, the default one holds. Its 64 MiB take
     // a while on a busy machine: only the cap may end this transfer.
     THttpTimeouts roomy = Patient();
@@ -404,6 +413,33 @@
     // More bytes than the declared length are not taken as the body.
     t = HttpGet(server.url("/lie"), THttpAccess::Direct, Patient(), {}, {}, 1000);
     EXPECT_LE(t.body.size(), 100);
+}
+
+TEST_F(HttpDownloadTest, SinkTakesTheWholeBodyAndMayStopIt)
+{
+    const QByteArray payload = QByteArray("0123456789abcdefghijk").repeated(10000);
+    LocalHttpServer::Reply endless;
+    endless.generated = -1;
+    server.setRoute("/file", {200, "OK", payload});
+    server.setRoute("/hop", LocalHttpServer::Redirect("/file"));
+    server.setRoute("/endless", endless);
+
+    // Every byte in order, and nothing of the redirect's own body.
+    QByteArray taken;
+    THttpTransfer t = HttpGet(server.url("/hop"), THttpAccess::Direct, Roomy(), {},
+                              [&](const QByteArray &b) { taken += b; return true; });
+    EXPECT_EQ(t.failure, THttpTransfer::Failure::None);
+    EXPECT_FALSE(t.stopped);
+    EXPECT_TRUE(taken == payload) << taken.size();
+    EXPECT_TRUE(t.body.isEmpty());
+
+    // A refused block is the last one, though the body has no end.
+    int blocks = 0;
+    t = HttpGet(server.url("/endless"), THttpAccess::Direct, Roomy(), {},
+                [&](const QByteArray &) { ++blocks; return false; });
+    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_TRUE(t.body.isEmpty());
 }
 
 TEST_F(HttpDownloadTest, DrippingAnswersMeetTheOverallDeadline)
